write_private_file can report success, and replace a good file, before the new text has reached storage. A power cut soon after can therefore leave the kept port and install label empty. A partial write is treated as a failure with a misleading reason, and a failed rename leaves the temporary file behind.

On POSIX, flush the text before it takes the final name, flush the rename on a best-effort basis, and report a failed flush or close as an error. On every platform, a failure to finish writing must be reported, and a failed write or rename must clean up its temporary file.

The write path fills a temporary file beside the target and renames it over the final name. That protects against another process reading a half-written file, but not against the machine going down. On POSIX the present code calls write once, closes the descriptor and renames, and nothing asks the kernel to put the data on storage. A file system may commit the rename before the data blocks, so after a power cut the final name can refer to an empty file while the old content is gone.

This matters because of what the text is. The kept address holds the port and the install label that let a window's origin, and with it the storage of its pages, survive a restart. Reading is forgiving by design, so an empty file raises no error: it simply yields no address, and the host probably starts with a fresh one. The loss would be silent.

The single write call has a second weakness. It compares the returned count with text.size(), and any mismatch counts as a failure described by errno. A short write is not an error, however, and does not set errno. The message is then built from whatever value errno happened to hold, which may be unrelated to the cause.

Take port 4310 with the label "abc", so the text is "4310\nabc\n", which is nine bytes. Suppose the disk accepts four of them. Today write returns 4, which is not 9, so written is false and the error text describes a stale errno, possibly zero. With a loop, the remaining five bytes are offered again. If the disk is full, that second call returns -1 with ENOSPC, and the caller reads a message that names the real reason. If the second call succeeds, the whole write succeeds.

So I want a small write_all that keeps going until the text is empty, retries on EINTR, and returns either 0 or the errno of the call that failed. A return of zero bytes for a non-empty request must not make it spin, so I map that to EIO. An empty text skips the loop and returns 0, which matches today's result, because writing zero bytes already compares equal to a size of zero.

The flush comes after that and before the rename, because this order is what gives the guarantee: the final name must not point at the new file until its contents are stored. I use fsync, with a retry on EINTR. Where the headers define F_FULLFSYNC, I try that first, since plain fsync may leave data in the drive's own cache there. A file system that cannot flush answers EINVAL or ENOTSUP. I treat those two as success, because refusing to write at all on such a volume would break a setup that works today. Other flush errors are real and become the existing "cannot write" error.

The result of close is ignored at present, although some file systems report a delayed write failure only there. I check it, but keep an earlier error if there is one, since that error is closer to the cause. EINTR from close is not a failure here: the text has already been flushed, and retrying the close could hit a descriptor number that another thread has reused. Returning error numbers from the helpers also removes the need to save errno before close and unlink overwrite it.

The rename itself is an entry in the folder, so the folder needs its own flush before the new name can be expected to last. I make this step best effort. By then the new file is already in place, so returning an error would tell the caller that the write failed when the new content is readable. A folder that may be entered and written but not read cannot be opened with O_RDONLY either, and writing into it works today. If the folder flush does not happen, a power cut may bring back the previous file, which is still complete.

The same helper is useful in own_folder when mkdir has just created the folder, because the folder's entry lives in its parent. The branch has to be rearranged so that success flushes the parent, while EEXIST still passes through to the later checks and other errors still return the same message. I leave any higher ancestors made by create_directories to the system. The worst outcome there is a missing file, which reads as nothing kept.

The Windows branch has a related gap. It streams the text into an ofstream and tests the stream while the text may still be in its buffer. A failure during the implicit close is lost, and the rename then installs an incomplete file. Closing the stream explicitly before the test makes that failure visible. I do not add a storage flush there, since the standard stream offers none. When the test fails, the temporary is removed, as the POSIX branch already does with unlink.

A failed rename also leaves the temporary behind today. If the target name is occupied by a directory, for example, rename fails, the caller gets "cannot replace", and the .tmp file stays. I remove it on that path with a separate error_code, so that the message still carries the reason for the rename failure and not the outcome of the cleanup. This applies to both platforms because the rename code is shared.

Both callers already handle a failed result: the desktop host when it writes its secret file, and the page host when it keeps its address. They need no change, although they can now receive an error from a flush or a close, and each write waits for storage. These are small and probably infrequent writes, so I accept the delay. A test can place a directory at the target name and check that the write fails and that no .tmp file remains, and it can confirm that an ordinary address still reads back unchanged. Surviving a power cut is not something a unit test can show, so the order of flush and rename has to be checked in review.

@@ -3,8 +3,10 @@
  * process never sees one half written under its final name. Reading is forgiving: a missing,
  * unreadable or malformed file yields an empty or partial result instead of an error. Writing is
  * strict: on POSIX it first checks who owns the folder, then fills a fresh temporary file beside
- * the target, and only a complete one is renamed over it. Both directions share one format, the
- * port on the first line and the label on the second.
+ * the target and flushes it to storage. Only a complete one is renamed over the target, so that a
+ * power cut leaves the old text or the new one, not an empty file. A write that fails takes its
+ * temporary file away again. Both directions share one format, the port on the first line and the
+ * label on the second.
  */
 #include "framework/port_file.h"
 
@@ -47,6 +49,43 @@
   return text;
 }
 
+// Writes all of `text`, going on after a signal or a short write. Returns 0 or the errno of the
+// call that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no reason given; trying again could go on forever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until what `fd` holds has reached storage. Returns 0 or the errno of the failure; a file
+// system that cannot flush at all is no failure.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a folder, so that a file or folder just put there outlasts a power cut.
+// Best effort: the new name is already in place, and a folder that cannot be read is still usable.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_storage(fd);
+  ::close(fd);
+}
+
 // The folder exists (created private when missing), is not a link and belongs to this user.
 base::Result<void> own_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -56,7 +95,9 @@
     std::filesystem::create_directories(folder.parent_path(), ec);
     // EEXIST is no failure here: another process may have made the folder since the check, and the
     // tests below judge whatever is there now.
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
+      flush_folder(folder.parent_path());
+    } else if (errno != EEXIST) {
       return base::Err(fmt::format("cannot create {}: {}", folder.string(), errno_text(errno)));
     }
   }
@@ -124,11 +165,12 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   }
   if (fd < 0) return base::Err(fmt::format("cannot create {}: {}", tmp, errno_text(errno)));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved before close and unlink, either of which may overwrite errno.
-  const int write_errno = errno;
-  ::close(fd);
-  if (!written) {
+  int write_errno = write_all(fd, text);
+  if (write_errno == 0) write_errno = flush_to_storage(fd);
+  // Some file systems report a failed write only at close. EINTR is no failure here: the text is
+  // already flushed, and closing again could hit a descriptor another thread has just opened.
+  if (::close(fd) != 0 && write_errno == 0 && errno != EINTR) write_errno = errno;
+  if (write_errno != 0) {
     ::unlink(tmp.c_str());
     return base::Err(fmt::format("cannot write {}: {}", tmp, errno_text(write_errno)));
   }
@@ -136,16 +178,30 @@
   std::error_code dir_ec;
   std::filesystem::create_directories(file.parent_path(), dir_ec);
   {
-    // The inner block closes the stream before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) return base::Err(fmt::format("cannot write {}", tmp));
+    // Text the stream still holds is written only at close, so a failure shows only after it; the
+    // rename below needs the file closed as well.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return base::Err(fmt::format("cannot write {}", tmp));
+    }
   }
 #endif
   // A rename replaces whatever is at the final name, a link included, without following it.
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) return base::Err(fmt::format("cannot replace {}: {}", file.string(), ec.message()));
+  if (ec) {
+    // Its own error code, so that the message keeps the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return base::Err(fmt::format("cannot replace {}: {}", file.string(), ec.message()));
+  }
+#ifndef _WIN32
+  flush_folder(file.parent_path());
+#endif
   return {};
 }
 
